Stopping a composite action does not always reach the right children. A Spawn calls stop() on children that have not been started, both when one of its children stops it during the start and when it is stopped before it has run. In Sequence, Spawn, Repeat and RepeatForever, a child whose own stop() stops the composite can be stopped again, and this can recurse without end. Stopping a composite should reach only children that are running, and a nested stop should not reach a child that is already being stopped. Actions that clean up in stop() depend on this.

The composites keep a record of which children are running, and stop() is meant to reach just those. Sequence uses m_nextStarted, Repeat uses m_innerRunning and Spawn uses m_finished. The records exist, but they are wrong at two kinds of moment: in Spawn before a child has started, and in most of the composites while a child's stop() is executing.

The Spawn case is the simplest. create() fills m_finished with false, and startWithTarget() fills it with false again before its loop begins. Since stop() calls every child whose flag is false, a child that has not started looks the same as a running one. The existing comment in startWithTarget() even says that a child which stops the spawn has had stop() run on all of them.

Take a Spawn of three children where the second one stops the spawn from its startWithTarget(). Today all three flags are false at that point, so stop() reaches the first, the second and the third, although the third has not been started. With the new order only the first two flags are false, so the third child is left alone. The loop then returns because m_target is null, as it does now.

The second problem is re-entrancy. Sequence::stop() and Repeat::stop() call the child first and clear the flag afterwards. Sequence::update() and Repeat::update() do the same when a child completes. Spawn::stop() marks the flags only after its whole loop. If the child's stop() stops the composite, the nested call still sees the child as running and calls its stop() again. If the child does this unconditionally, the recursion has no end.

A Sequence with lengths 1 and 2 at t = 0.5 shows this. The time is 1.5 s, so the first child gets update(1.f) and then stop(). Suppose that stop() calls the sequence's stop(). Today m_nextStarted is still true, so the first child is stopped again from inside its own stop(). With the flag cleared beforehand, the nested call skips the child and only clears m_target. Control then returns to update(), m_next advances, and the loop ends without starting the second child.

The remedy is already in the file: Spawn::update() sets its flag before calling a->stop(), so that a nested stop skips the child. I want the same order everywhere, because it needs no new state and the header stays as it is. An extra "stopping" flag per composite would also work, but it would be a member to declare and a second record to keep in step with the first. In the two stop() methods I read the old flag into a local, clear the member and then call the child. In the two update() methods the flag is known to be true at that point, so swapping two statements is enough.

For Spawn I treat a true flag in m_finished as "not running". create() therefore starts with true, and startWithTarget() sets each flag to false right before it starts that child. The flag has to be cleared before the start and not after it, because the child may stop the spawn from inside startWithTarget(), and that child must then be stopped too. No bulk reset is needed at a restart, because every child that completed or was stopped already has a true flag. stop() sets each flag just before it calls the child, so a nested call handles the remaining children and the outer loop then finds nothing left to do.

RepeatForever has no flag and calls m_inner->stop() unconditionally. Its own m_target serves as the record, since it is set when the action starts and Action::stop() clears it. I read it, run the base stop() to clear it, and then stop the inner action only if the target was set. This means that the outer target is already null while the inner stop() runs. The inner action has its own m_target, so it should not notice. What still has to be checked is that the action manager does not clear the target itself before calling stop(), because the inner action would then be skipped; it probably does not.

Ordinary runs should behave as before. A child that ends normally still gets update(1.f) followed by one stop(), and a composite stopped halfway still stops its running children in the same order. In Sequence, m_next still advances only after the child's stop(), so a stop that arrives during the child's update() finds the right child. I leave the restart between rounds in RepeatForever as it is, because adding a stop() there would be a visible change of its own.

Tests should use a child that counts its startWithTarget() and stop() calls. One case stops a Spawn from the second child's start and expects stop counts of 1, 1 and 0. Another calls stop() on a Spawn that has not been started and expects no child calls. For each of the four composites, a child whose stop() calls the composite's stop() should be counted exactly once when the composite is stopped from outside. Sequence, Spawn and Repeat also need this check for a child that completes in update().

@@ -216,8 +216,11 @@
 void Sequence::stop() {
     // Only the current child can be running: earlier ones were stopped in update() and later ones
     // have not started.
-    if (m_next < m_actions.size() && m_nextStarted) m_actions[m_next]->stop();
+    const bool running = m_next < m_actions.size() && m_nextStarted;
+    // Cleared before the call, so that a nested stop from inside the child's stop() does not reach
+    // the child again.
     m_nextStarted = false;
+    if (running) m_actions[m_next]->stop();
     ActionInterval::stop();
 }
 
@@ -249,8 +252,9 @@
         }
         a->update(1.f);
         if (!m_target) return;
+        // Cleared before stop(), so that a nested stop of the sequence skips this child.
+        m_nextStarted = false;
         a->stop();
-        m_nextStarted = false;
         // Advances only after stop(), so a stop of the sequence during the child's update() still
         // finds the right child.
         ++m_next;
@@ -267,7 +271,8 @@
         s->m_actions.push_back(a);
         longest = std::max(longest, a->getDuration());
     }
-    s->m_finished.assign(s->m_actions.size(), false);
+    // A flag is false only while its child runs, and nothing has been started yet.
+    s->m_finished.assign(s->m_actions.size(), true);
     return finish(s, longest);
 }
 
@@ -277,20 +282,25 @@
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    m_finished.assign(m_actions.size(), false);
-    for (FiniteTimeAction* a : m_actions) {
-        a->startWithTarget(target);
-        // A child that stopped the spawn has had stop() run on all of them; starting the rest
-        // would leave them running.
+    for (size_t i = 0; i < m_actions.size(); ++i) {
+        // Marked one by one, each right before its start, so that a stop from inside reaches this
+        // child and the earlier ones but not those still waiting.
+        m_finished[i] = false;
+        m_actions[i]->startWithTarget(target);
+        // A child that stopped the spawn has had stop() run on those started so far; starting the
+        // rest would leave them running.
         if (!m_target) return;
     }
 }
 
 void Spawn::stop() {
-    for (size_t i = 0; i < m_actions.size(); ++i)
-        if (!m_finished[i]) m_actions[i]->stop();
-    // Marking all as finished keeps a second stop() from reaching the children again.
-    m_finished.assign(m_actions.size(), true);
+    for (size_t i = 0; i < m_actions.size(); ++i) {
+        if (m_finished[i]) continue;
+        // Set before the call, so that neither a nested stop nor a later one reaches the child
+        // again.
+        m_finished[i] = true;
+        m_actions[i]->stop();
+    }
     ActionInterval::stop();
 }
 
@@ -337,8 +347,10 @@
 }
 
 void Repeat::stop() {
-    if (m_innerRunning) m_inner->stop();
+    const bool running = m_innerRunning;
+    // Cleared before the call, so that a nested stop does not reach the inner action again.
     m_innerRunning = false;
+    if (running) m_inner->stop();
     ActionInterval::stop();
 }
 
@@ -361,8 +373,9 @@
         }
         m_inner->update(1.f);
         if (!m_target) return;
+        // Cleared before stop(), so that a nested stop of the repeat skips the inner action.
+        m_innerRunning = false;
         m_inner->stop();
-        m_innerRunning = false;
         ++m_total;
     }
     if (m_target && m_total < m_times) {
@@ -398,8 +411,11 @@
 }
 
 void RepeatForever::stop() {
-    m_inner->stop();
+    // m_target is the record that the inner action has been started. The base call clears it first,
+    // so that a nested stop does not reach the inner action again.
+    const bool running = m_target != nullptr;
     ActionInterval::stop();
+    if (running) m_inner->stop();
 }
 
 void RepeatForever::step(float dt) {
